When a run test cannot answer the program's window, the failure does not say whether the window never appeared, refused the keyboard or did not get the keys. A program that fails to end in time only yields -1. Both failures should say what went wrong, and whether the program has ended or which window titles are up, so that a failed run can be diagnosed from its output.

Answer has three ways to fail, and it folds them all into false. The search may never find a window with the title, the window may be found while xdotool windowfocus keeps failing, or xdotool key may return a nonzero status. The first two both run through all 300 rounds and end at the same return false. WaitForExit has a similar gap: after 600 rounds it kills the program and returns -1, and by then nobody can tell what was on the screen.

I want Answer to return a ::testing::AssertionResult instead of bool. It still converts to true or false inside ASSERT_TRUE, so the existing calls keep compiling, and googletest prints its message along with whatever the caller streams. Printing to stderr from inside the loop would be the alternative, but it would be noisy during normal polling and detached from the assertion that fails. A flag that remembers whether any round found an id is enough to separate a missing window from one that cannot be focused.

Both functions also need the state of the program at the moment of failure, so one helper can serve them. If exit.txt holds a complete line, the helper reports that exit code. Otherwise it asks xdotool for the visible windows that have a title and lists those titles. I search the whole display rather than one process id, since a window that belongs to something else but holds the keyboard is worth seeing too. The shell redirection truncates the title file on each call, so an old list cannot leak into a new message, and an empty list gets its own wording. In WaitForExit the helper has to run before the kill, because afterwards the windows would probably be gone.

Take a call with the title "Game config" while the program shows only a notice titled "Prepdesk". Today the result is a bare false after the 300 rounds. With the change, the message says that no window titled 'Game config' appeared, and the list of visible titles contains Prepdesk. If the program has instead ended and the shell has written 3 to exit.txt, today's result is the same false, whereas the new message ends with exit code 3.

The waits, the search pattern, the keys and the -1 stay as they are. WaitForExit additionally records a failure of its own on a timeout. Its callers probably compare the result with an expected code, which -1 would not match, so this should not fail a test that passes today, though I still have to check that none of them expects -1. No separate test is needed for the messages: they arise only on failing paths, and provoking any but the xdotool key one on purpose would cost a full wait. What matters is that a successful answer still yields success without calling the helper.

@@ -100,23 +100,49 @@
         return pid.empty() || pid.back() != '\n' ? std::string() : pid.substr(0, pid.size() - 1);
     }
 
+    // What a failed step says about the program: its exit code if it has ended, else the titles
+    // of the windows that are up on the display.
+    std::string State()
+    {
+        std::string code = ReadFile(m_dir / "exit.txt");
+        if (!code.empty() && code.back() == '\n')
+            return "the program has ended with exit code " + code.substr(0, code.size() - 1);
+        fs::path found = m_dir / "titles.txt";
+        std::string list = "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do"
+                           " xdotool getwindowname $w; done >'" + found.string() + "' 2>/dev/null";
+        (void)std::system(list.c_str());
+        std::string titles = ReadFile(found);
+        return "the program has not ended; " +
+               (titles.empty() ? "no titled window is visible" : "visible windows:\n" + titles);
+    }
+
     // Waits for the program's window with that title, gives it the keyboard and types the keys.
-    bool Answer(const char* title, const char* keys)
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Answer(const char* title, const char* keys)
     {
         fs::path found = m_dir / "window.txt";
         std::string search = "xdotool search --pid " + Pid() + " --onlyvisible --name '^" +
                              std::string(title) + "$' >'" + found.string() + "' 2>/dev/null";
+        bool seen = false;
         for (int i = 0; i < 300; i++) {
             std::string id = std::system(search.c_str()) == 0 ? ReadFile(found) : std::string();
             id = id.substr(0, id.find('\n'));
             std::string focus = "xdotool windowfocus --sync " + id + " 2>/dev/null";
             if (!id.empty() && std::system(focus.c_str()) == 0) {
                 std::string type = "xdotool key --delay 50 " + std::string(keys);
-                return std::system(type.c_str()) == 0;
+                int status = std::system(type.c_str());
+                if (status == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "'" << type << "' returned status " << status << "; " << State();
             }
+            seen = seen || !id.empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (seen ? "could not give the keyboard to the window titled '"
+                        : "found no window titled '")
+               << title << "'; " << State();
     }
 
     // The program's exit code; one that does not end within a minute is ended.
@@ -128,6 +154,7 @@
                 return std::atoi(code.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "no exit code within a minute; " << State(); // before the kill closes its windows
         std::string kill = "kill " + Pid();
         (void)std::system(kill.c_str());
         return -1;
